The burn part of the image fuzz target only asserts that a started burn does not end with a stalled or non-fitting request. It never looks at the simulated flash, so a burn that reports success over wrong bytes goes unnoticed. After a started burn, whatever the outcome reports as updated (the entire flash, or the Firmware, Private and Customized areas) should match the image, leaving aside the flag byte that a Firmware burn sets. The input should also be able to choose burns that compare the Private and Customized areas after writing, because the target always leaves that comparison off today.

After a burn has started and its worker has ended, the target reads `LastBurn()` and checks one thing: `Failure.Kind` is neither `Stalled` nor `DoesNotFit`. That matches the stated invariant, which is about requests the device refuses. It says nothing about the result. A burn that sends acceptable requests with the wrong bytes, or marks an area updated without writing it, satisfies that check.

The means for a stronger check are already at hand. The target holds the bytes it put in the file in `image`, and `device` is a `CSimDevice` whose `FlashBytes` returns a clipped range of the chip. `BurnOutcome` carries the claims: `EntireVerified` with `EntireLength`, and `UpdatedAreas` with one bit per area row. An image is a raw picture of the flash, in which byte n belongs at address n, so a claimed range can be compared with the same range of `image`.

I check only what the outcome claims. Requiring every started burn to succeed would be a different and riskier assertion, because a burn can start and then end for a legitimate reason, such as having no area ticked. If `EntireRequested` is set, I look at `EntireVerified` and stop there. Otherwise I go through the area bits. A burn that claims nothing therefore adds no new assertion, and the existing failure-kind check stays as it is.

For Private and Customized, `g_flashAreas` gives the start and length, so a direct comparison works. The Firmware area is different, because how much of it is written depends on the header lengths and probably on rounding to sectors. Recomputing that length in the target would duplicate the programmer's rule and could drift away from it. `Verify(false)` is the programmer's own compare of exactly that area, and it returns non-zero when the flash equals the image, so I use it there. It is less independent than reading the simulated chip directly, but it reads the flash afresh after the burn has finished.

`Verify` needs a loaded image, and the end of a worker closes the burn file. The same path therefore has to be chosen again first. `ChooseBurnFile` is refused while a worker runs, but `WaitForWorker()` has returned by this point, and the path was accepted a moment earlier. Checking its result is therefore sound. All of this has to happen while the session is still open, so it belongs right after the existing check and before `CloseDevice()`.

The flag byte at `FLAG_BLOCK_ADDRESS`, 0x70000, needs care. A Firmware burn sets it, and `Verify` already treats a difference in that one byte as harmless. The direct comparison should do the same, so I overwrite that byte in the copy read from the device with the image's byte before comparing. Only that byte is forgiven; the other 4095 bytes of the flag block still count wherever a claimed range covers them.

The range is also clipped to the image, because the target has no bytes to expect beyond its end. The chip is treated more strictly: `FlashBytes` clips to the chip, so I require the returned size to equal the requested one. An updated range that runs past the chip then aborts instead of being compared over a shorter length. I use `std::equal` on the vectors, which also handles a zero-length range without passing a null pointer to `memcmp`.

The second gap is `m_bVerifyAreas`. It defaults to false and the target never sets it, so the Private and Customized compare after writing is never run here. The front end's setup uses bit 7 of `choice` for Entire Flash and bits 0 to 2 for the ticked areas, so bit 3 can select this compare without changing the input layout. Existing inputs keep their chip, length and area selection, although those with bit 3 set now also run the extra compare when they burn one of these two areas.

Take a second input byte of 0x0A. Today it gives `Entire` false and `Areas` 2, so Private is ticked, and bit 3 has no influence on the burn. With the new check it ticks the same area and also sets `m_bVerifyAreas`; if the outcome then has bit 1 in `UpdatedAreas`, Private is compared with the image. Now take 0x80 with an image of 0x1000 bytes, and suppose a defect left a wrong byte at 0x200 while the outcome still claimed `EntireVerified` with an `EntireLength` of 0x1000. Today the target returns normally, whereas the comparison aborts.

Useful seeds pin down an Entire Flash burn, each area ticked alone, and Private with Customized both with and without bit 3. An Entire Flash image reaching past 0x70000 exercises the flag byte allowance. The opening comment has to change too, since it describes what the input chooses and names a single invariant.

@@ -1,10 +1,13 @@
 // Firmware images: the header and version helpers, the command line's
 // image-info facts, and the burn plan checks of the flash programmer on a
 // simulated device. The input's first bytes choose the chip, the Burn Area
-// choice and the image's length; the rest is laid over the firmware header
-// (and the image's start), the remainder of the image being zero.
-// Invariant: a burn the plan checks let start never asks the device for an
-// access it refuses (beyond the chip, beyond the image).
+// choice (with the compare of the Private and Customized areas) and the
+// image's length; the rest is laid over the firmware header (and the image's
+// start), the remainder of the image being zero.
+// Invariants: a burn the plan checks let start never asks the device for an
+// access it refuses (beyond the chip, beyond the image); what its outcome
+// reports as updated equals the image in the device's flash, the flag byte
+// aside.
 #include "CliCommands.h"
 #include "Diagnostics.h"
 #include "FlashImage.h"
@@ -80,6 +83,44 @@
            static_cast<uint32_t>(p[2]) << 16;
 }
 
+// The flash holds the image's bytes from `start` on, `length` of them or as
+// far as the image reaches. The flag byte does not count: a Firmware burn sets it.
+void CheckHeld(const CSimDevice& device, const std::vector<uint8_t>& image, uint32_t start,
+               uint32_t length)
+{
+    const uint32_t imageLength = static_cast<uint32_t>(image.size());
+    if (start >= imageLength)
+        return;
+    const uint32_t held = std::min(length, imageLength - start);
+    std::vector<uint8_t> flash = device.FlashBytes(start, held);
+    Check(flash.size() == held);   // an updated range lies within the chip
+    if (FLAG_BLOCK_ADDRESS >= start && FLAG_BLOCK_ADDRESS - start < held)
+        flash[FLAG_BLOCK_ADDRESS - start] = image[FLAG_BLOCK_ADDRESS];
+    Check(std::equal(flash.begin(), flash.end(), image.begin() + start));
+}
+
+// What an ended burn reports as updated is in the flash. The length of the
+// Firmware area depends on its header, so the programmer's own Verify compares
+// that one, with the burn file chosen again (the end of a burn closes it).
+void CheckUpdated(const BurnOutcome& outcome, const CSimDevice& device,
+                  const std::vector<uint8_t>& image, CFlashProgrammer& programmer,
+                  const std::string& path)
+{
+    if (outcome.EntireRequested) {
+        if (outcome.EntireVerified)
+            CheckHeld(device, image, 0, outcome.EntireLength);
+        return;
+    }
+    for (int row = 1; row < FLASH_AREA_COUNT; row++) {   // Private, Customized
+        if ((outcome.UpdatedAreas >> row) & 1u)
+            CheckHeld(device, image, g_flashAreas[row].Start, g_flashAreas[row].Length);
+    }
+    if (outcome.UpdatedAreas & 1u) {
+        Check(programmer.ChooseBurnFile(path.c_str()));
+        Check(programmer.Verify(false) != 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +131,8 @@
     if (size < 5)
         return 0;
     const uint32_t chip = data[0] % (sizeof kChipRows / sizeof kChipRows[0]);
+    // Bit 7: Entire Flash, else bits 0..2: the areas ticked; bit 3: the Private
+    // and Customized areas are compared after writing too.
     const uint8_t choice = data[1];
     // Up to 0x3FFFFF bytes: around the firmware area and most chips' sizes.
     const uint32_t length = ReadLe24(data + 2) & 0x3FFFFF;
@@ -143,6 +186,7 @@
         frontEnd.Entire = choice & 0x80;
         frontEnd.Areas = choice & 7;
         CFlashProgrammer programmer(session, frontEnd);
+        programmer.m_bVerifyAreas = choice & 0x08;
         Check(programmer.GetId() == GetIdResult::Identified);
         if (programmer.ChooseBurnFile(rig.path.c_str())) {
             const StartResult started = programmer.StartBurn();
@@ -152,6 +196,7 @@
                 // The plan held: the device took every request.
                 Check(outcome.Failure.Kind != FailureKind::Stalled &&
                       outcome.Failure.Kind != FailureKind::DoesNotFit);
+                CheckUpdated(outcome, *device, image, programmer, rig.path);
             }
         }
         session.CloseDevice();
